When a grey image with alpha has a fully transparent colour with leftover non-zero colour bytes, the PNG writer treats that hidden level as in use. It can then find no free key level, and visible black pixels may turn transparent. Hidden colour bytes should not affect which level is reserved.

The key chosen in chooseGreyForm is meant to be the lowest grey level no visible pixel uses, but the marking loop does not follow that rule. A non-black colour marks its level in used whatever its alpha, and only black is checked against alphas. A fully transparent pixel can carry leftover colour bytes, for instance after drawing that leaves the fourth byte at 0, and its level is then counted as taken although nobody sees it. The search over levels 1 to colours.count - 1 relies on one level being left free, and the existing comment promises that only when the transparent colour is black.

Take opaque greys 0 to 254 plus one transparent colour 0x00FFFFFF, so colours.count is 256. Under the present loop all 256 levels are marked, the search finds nothing, and m_TransKey keeps its earlier value. That value is probably the colour's 1-based table position, 256 here, which becomes 0 when stored as a byte, so opaque black would share the transparent level. If only colours with a non-zero alpha mark their level, level 255 stays free and becomes the key.

I prefer correcting the marking to adding a fallback after the search. A fallback would have to choose a level from a used table that is itself wrong, whereas correct marking makes the counting argument hold: with one transparent colour, the other colours fill at most count - 1 of the count levels 0 to count - 1. If level 0 is taken, a free level must lie in the searched range. When every colour is opaque, the marks are the same as today, and the key can still stay at -1 if no level is free.

The key level also changes in some small images. With opaque black and a transparent 0x00010101, level 1 is marked today and the search fails; with the new marking the key is 1, which no visible pixel uses. A test should pin the 256-colour case, checking that the tRNS level is 255 and that the black pixel stays opaque, and also this two-colour case. An opaque image of greys 0, 1 and 2 with alpha enabled should still reserve no level. The comments on the marking and on the search need to state the new rule.

@@ -295,22 +295,21 @@
         return;
     // The key is the lowest grey level no visible pixel uses.
     std::array<bool, 256> used{};
-    // A non-black colour marks its level whatever its alpha. Black marks level 0 only when it is
-    // not fully transparent.
+    // A fully transparent colour marks no level, whatever its blue, green and red bytes hold:
+    // writeGreyRows stores the key in its place. Drawing that leaves alpha 0 behind can leave such
+    // hidden colour bytes.
     for (int32_t k = 0; k < colours.count; ++k) {
         const uint32_t v = uint32_t(colours.values[size_t(k)]);
-        if ((v & 0xFFFFFF) != 0)
+        if (colours.alphas[size_t(k)] != 0)
             used[v & 0xFF] = true;
-        else if (colours.alphas[size_t(k)] != 0)
-            used[0] = true;
     }
     if (!used[0]) {
         m_TransKey = 0;
         return;
     }
-    // Levels 1 to count-1 are tried. When the transparent colour is black, the other colours fill
-    // at most count-1 of the count levels 0..count-1, so a free one is found here. If none is
-    // found, the key keeps its earlier value.
+    // Levels 1 to count-1 are tried. When there is a transparent colour, the other colours fill at
+    // most count-1 of the count levels 0..count-1, so a free one is always found here. When every
+    // colour is opaque, all these levels can be in use; the key then stays -1, and none is needed.
     for (int32_t level = 1; level < colours.count; ++level) {
         if (!used[size_t(level)]) {
             m_TransKey = level;
